Refilling a stock-take list through setRows always resets the model, so attached views lose their selection and current line even when the selected row is still in the new list. An operator who has picked out a code then has to find it again.

Rows whose code is in both the old and the new list, ignoring case, should stay in place for the views and show their new values. Listeners then get row removals, insertions and data changes instead of a reset. A reset remains right when the lists share no code or the shared rows change order.

setRows has one way of working: it calls beginResetModel, moves the new vector into m_rows and calls endResetModel. The comment above it already states the consequence, which is that a reset makes views drop their selection and current line. That is reasonable when the new list has nothing to do with the old one, but setRows never checks whether that is so. Even passing in exactly the rows the model already holds clears the selection.

The stock-take form fills its three lists, right, missing and others, through this method from the engine's own vectors. Whenever that happens on lists that are already filled, most of the rows are probably the same as before. The user sees the same codes, yet the selection is gone. The cause lies in the model, because setRows has both the old rows and the new ones at hand at that moment and resets regardless.

Take a missing list of BQ-003, BQ-004 and BQ-005 with BQ-005 selected, refilled with BQ-003, BQ-005 and BQ-006. At present the view receives a reset and ends with nothing selected. What I want is that BQ-004 is announced as removed from row 1 and BQ-006 as inserted at row 2, so the selection model carries BQ-005 from row 2 to row 1 by itself.

One option is for the form to remember the selected codes and select them again after the refill. Every view on the model would need that code, and scroll position and current line would need the same treatment. Another option is to remap persistent indexes around layoutChanged, but that signal is meant for rows that change places, not for a list whose length changes. Ordinary row removals and insertions describe what really happens, and attached views already handle them.

A row needs an identity that survives the refill, and its code is the natural one. The engine keeps its expected codes under a folded key, so I fold codes with toCaseFolded before comparing them. A row listed as zz-404 and refilled as ZZ-404 is then the same row. The other fields cannot be part of the identity, because a refill may legitimately bring a new note or holder for a code that stays.

KeptPositions does the matching. It hashes the coming codes by position and gives, for each present row, its position in the coming list, or -1 when its code is not there. For the example it yields 0, -1 and 1. Hashing keeps this step roughly linear in the number of rows, whereas comparing every present row with every coming row would become slow on a list of thousands.

Removals and insertions alone cannot express two shared rows changing places. If A, B is refilled with B, A, the positions come out as 1 and then 0, so they no longer rise. KeptPositions then returns an empty vector and setRows falls back to the reset it does today. The same fallback applies when no code is shared, which covers the first fill of an empty model and a refill with an empty list. Supporting moves as well would add a good deal of code for a case that the engine's fixed list orders make unlikely.

Removals run from the bottom up, so the positions still to be visited do not shift, and a run of neighbouring departing rows goes out in one beginRemoveRows call. After that, kept holds the final position of each surviving row. Going down the list, any gap before a survivor is filled with the coming rows that belong there. The size of the coming list, pushed onto kept as a last entry, makes the same loop insert the tail. In the example kept is 0, 1 and 3 at that point, so the only insertion is row 2.

Once the shape matches, m_rows takes over the complete new vector and dataChanged is sent for the whole table. Without that step a surviving row would keep its old values. One range covering everything is simpler than comparing rows field by field, and views generally only repaint the part on display. For a refill with identical rows, this is the only signal sent.

Duplicate codes need some thought. Two present rows with the same code map to the same position, which does not rise, so the model resets. If the coming list holds a code twice, the hash keeps the later position and the earlier copy is inserted as a new row. In both cases m_rows ends up equal to the vector passed in, so a repeated code can cost the selection but cannot give a wrong list.

Two effects deserve attention. A listener connected only to modelReset no longer hears about a refill that shares rows with the old list, so connections to these models should be checked for that. Also, if the current row itself disappears while others stay, Qt may move the current line to a neighbour, as it does for any announced removal. Two comments need to follow as well: the description at the top of the file, and the remark on vertical row numbers, since rows can now also be inserted above an existing one.

Tests should hold a QPersistentModelIndex on BQ-005 through the refill in the example and expect it valid at row 1, with the codes BQ-003, BQ-005 and BQ-006 and no modelReset. Another case should change only the note of a listed code and expect dataChanged and the new text. A swapped pair and a list with no shared code should each give exactly one reset. A list with a repeated code should come out in exactly the order it was passed in.

@@ -1,14 +1,42 @@
 /*
  * Presents stock-take rows to a Qt view as a flat, read-only table whose columns are chosen at
- * construction. The rows are copies owned by the model: setRows replaces them, while append and
- * removeCode change one row at a time. Those three methods wrap the change in the matching begin
- * and end calls, which attached views need to stay in step with m_rows.
+ * construction. The rows are copies owned by the model: setRows brings in a whole new list, while
+ * append and removeCode change one row at a time. Those three methods wrap each change in the
+ * matching begin and end calls, which attached views need to stay in step with m_rows. Where it
+ * can, setRows leaves the rows found in both lists in place, so that views keep their selection.
  */
 #include "stocktake/StockTakeListModel.h"
 
 #include <QColor>
+#include <QHash>
+
+#include <algorithm>
 
 namespace zeph {
+
+namespace {
+
+// For each present row, the position of its code in the coming rows, or -1 when it is not there.
+// The result is empty when no row stays, or when the staying rows would have to change places,
+// which removals and insertions alone cannot express.
+std::vector<int> KeptPositions(const std::vector<StockTakeRow>& present, const std::vector<StockTakeRow>& coming) {
+    QHash<QString, int> positions;
+    for (size_t i = 0; i < coming.size(); ++i)
+        positions.insert(coming[i].code.toCaseFolded(), int(i));
+    std::vector<int> kept;
+    int last = -1;
+    for (const StockTakeRow& r : present) {
+        const int at = positions.value(r.code.toCaseFolded(), -1);
+        // Also true for a code listed twice at present: both rows would claim one position.
+        if (at >= 0 && at <= last) return {};
+        last = std::max(last, at);
+        kept.push_back(at);
+    }
+    if (last < 0) kept.clear();
+    return kept;
+}
+
+} // namespace
 
 StockTakeListModel::StockTakeListModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -55,7 +83,7 @@
 QVariant StockTakeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     // Row numbers start at 1 and belong to the position, so they shift when a row above is
-    // removed.
+    // removed or inserted.
     if (orientation == Qt::Vertical) return section + 1;
     switch (m_columns[size_t(section)]) {
     case Column::Code:
@@ -76,12 +104,44 @@
     return {};
 }
 
-// A reset makes views drop their selection and current line, so single scans are better served by
-// append and removeCode.
+// A reset makes views drop their selection and current line, so it is left for a list that shares
+// no row with the present one or has the shared rows in another order. Single scans are still
+// better served by append and removeCode, which need not compare the lists.
 void StockTakeListModel::setRows(std::vector<StockTakeRow> rows) {
-    beginResetModel();
+    std::vector<int> kept = KeptPositions(m_rows, rows);
+    if (kept.empty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the positions still to be visited do not shift.
+    for (int last = int(kept.size()) - 1; last >= 0; --last) {
+        if (kept[size_t(last)] >= 0) continue;
+        int first = last;
+        while (first > 0 && kept[size_t(first - 1)] < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        kept.erase(kept.begin() + first, kept.begin() + last + 1);
+        last = first;
+    }
+    // Now kept holds the final position of each remaining row. The gap before each one is filled
+    // from the new rows; the size as a last entry does the same for the tail.
+    kept.push_back(int(rows.size()));
+    int at = 0;
+    for (const int target : kept) {
+        if (at < target) {
+            beginInsertRows({}, at, target - 1);
+            m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + target);
+            endInsertRows();
+        }
+        at = target + 1;
+    }
+    // The rows that stayed may have new values under the same code.
     m_rows = std::move(rows);
-    endResetModel();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void StockTakeListModel::append(const StockTakeRow& row) {
